When two scans run at the same time, the LUT header cache keeps only the additions of the one that saves last. Each save writes what that scan loaded at its start plus its own additions, so headers that the other scan stored in between vanish and those LUTs have to be read again. Saving should keep what other scans have put into the file meanwhile, also when two saves coincide. If the entry limit forces a cut, headers used in the saving scan go first, then those from other scans, then unused ones. The file layout must stay the same, and saving must not wait long for another scan.

`save` does one thing when `changed_` is set: it passes the result of `written()` to `replaceFile`. `written()` builds its list from `entries_` alone, which holds what the constructor read from the file plus what was added or replaced since. Nothing between the constructor and the replacement looks at the file again, so whatever another scan stored there in the meantime is overwritten.

A small example shows the loss. The file holds one entry, for inode 10, and scans A and B both load it. A adds inode 11 and saves, so the file holds 10 and 11. B then adds inode 12 and saves. Under the present lines B writes 10 and 12, and inode 11 is gone. The next scan has to read that LUT again, although its header had already been stored.

There is a second, quieter form of the same problem. Suppose inode 10 was loaded by both scans with size 100, the LUT has since grown to 120 bytes, and only A looks at it. A stores the new identity with size 120. B never asks for inode 10, but still holds the entry with size 100 and marked unused, and it writes that one back. The file then describes a state of the LUT that no longer exists, so the entry is probably useless to the next scan.

The remedy is to read the file once more at the moment of saving and to merge. The constructor already does all of the loading, including clearing everything when a file fails to load, so `written()` can construct a second `LUTHeaderCache` from `path_` and look at its entries. That needs no second parser and no new declaration in the class. A missing or damaged file yields an empty cache, and then the entries of this scan are written as they are today.

The merge needs a rule for an inode that both sides know. An entry marked used was found or added during this scan, so this scan has compared or read the LUT itself, and its entry stands. An unused entry is only a copy of what the file said at load time. If the file now names another identity for that inode, somebody has updated it since, and the stored entry should win. If the identities are equal, it does not matter which is written, and I keep our own.

I considered deciding by the later `changed` time instead. That would also settle the rare case in which both scans used the same inode and the other one saw the later state. But it would let a clock that was set back overrule an entry that this scan has just added. With the rule on `used`, what a scan adds is always preferred to the stored entry for the same inode, as it is now, and the worst outcome is one LUT read again.

The order matters because of `kMaximumEntries`. Today used entries come first and unused ones fill the rest. Entries from other scans belong between these two groups: they were stored while this scan was running, so they are more likely to be wanted than entries nobody here asked for. With 65'535 used entries, one entry from another scan and ten unused ones, the file takes the used ones and the one from the other scan, and the ten are cut. Under the present lines one of the ten would have taken that last place.

Merging alone still leaves a window. If A and B both read the file before either replaces it, the later replacement loses the other's additions exactly as before. So reading and replacing have to happen under one lock. The file itself is a poor thing to lock, because it is replaced rather than rewritten: a scan could hold a lock on a file that no longer carries the name. A separate lock file would work, but it would leave one more file lying in the folder.

I therefore lock the folder that holds the cache, with `flock` on a descriptor opened with `kReadFolder`. The folder stays the same across replacements, nothing new appears in it, and `FileDescriptor` closes the descriptor at the end of `save`, which releases the lock. Two caches in one process open the folder separately, so `flock` keeps them apart as well. It still has to be checked that nothing else in the program, `replaceFile` included, takes a lock on the same folder.

The header says of `save` that failing is no matter for the caller, so the lock must never become a reason to hang or to fail. I ask with `LOCK_NB`, pause 10 ms between attempts and give up after 500 ms. After that the save goes on without the lock: the merge still happens, and only the protection against an exactly simultaneous save is missing. The same holds when the file system refuses the lock with an error other than `EWOULDBLOCK` or `EINTR`, as some network file systems may.

On the very first save the folder may not exist yet, since `replaceFile` makes the folders above the file. Opening it then fails, and `lockFolderOf` returns an empty descriptor at once. No cache file can be there to merge with, so the save simply proceeds. Two scans that both save for the first time at the same instant could still lose one set of headers, which I accept, because making the folder earlier would add failure cases to something that is optional.

The cost is one more load of the file per save, with its digest check. That happens only when something was added, because `save` returns early while `changed_` is false. The stored bytes keep their layout: the loop that streams the records still receives a list of entry pointers, and only the choice and order of those pointers differ. Some of them point into the second cache, so it has to live until the records are written, which it does as a local variable of `written()`.

The comment at the top of the file describes saving as putting used entries first and cutting unused ones, so it has to mention the second reading, the lock and the middle group. The comment in the constructor should also say that saving depends on a damaged file being cleared. Otherwise somebody might later relax that and merge half of a broken file without noticing.

A test should open two caches on the same path, add a different old entry to each, save both and expect a third cache to find both. A second test should load an entry into two caches, replace it in the first with another size, add something unrelated in the second, save in that order and expect the replaced identity to survive. A third should damage the file after the cache is constructed and expect the save to write that cache's own entries. Holding a lock on the folder during a save would pin down that the save still finishes.

@@ -3,10 +3,13 @@
  * SHA-256 digest. The constructor loads that file and drops everything when it cannot be read as a
  * whole. find hands back a header only while the size and both times still match, and marks it
  * used. add refuses recently changed files and long texts. save rewrites the file only after an
- * add, putting used entries first so that unused ones are the ones cut at kMaximumEntries.
+ * add. It reads the file again first, under a lock on the folder, and keeps what other scans have
+ * put there since. Entries used here come first, then those of other scans, then the unused ones,
+ * which are thus the first to be cut at kMaximumEntries.
  */
 #include "engines/LUTHeaderCache.h"
 
+#include "base/FileDescriptor.h"
 #include "base/NewFile.h"
 #include "base/Sha256.h"
 #include "base/SmallFile.h"
@@ -16,8 +19,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace orvex {
 namespace {
@@ -31,12 +38,36 @@
 // Counts the title and the dimension together, in UTF-16 units.
 constexpr qsizetype kMaximumTitle = 256;
 constexpr qint64 kTrustedAge = 2'000'000'000;
+// How long a save waits for the save of another scan, and how long between two attempts. The lock
+// is held only while one small file is read and replaced.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Unsigned on the way, because a file system may claim any time; it is compared only.
 qint64 nanoseconds(const timespec& time) noexcept {
   // E.g. 2 s and 5 ns give 2'000'000'005.
   return static_cast<qint64>(static_cast<quint64>(time.tv_sec) * 1'000'000'000U +
                              static_cast<quint64>(time.tv_nsec));
+}
+
+// Locks the folder that the file at `path` lies in until the descriptor is closed. The folder and
+// not the file, because the file is replaced and a lock on the old one would keep nobody out.
+// Where the lock cannot be had the caller goes on without it: headers may be lost then, and are
+// read again.
+FileDescriptor lockFolderOf(const QByteArray& path) {
+  // E.g. "/home/a/cache/luts" gives "/home/a/cache/".
+  const QByteArray name = path.left(path.lastIndexOf('/') + 1);
+  FileDescriptor folder(::open(name.constData(), kReadFolder));
+  // Before the first save the folder may be missing, and then there is no file to lose.
+  if (!folder) return folder;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other error, e.g. of a file system without locks, would only come again.
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 LUTHeaderCache::LUTHeaderCache(QString path) : path_(std::move(path)) {
   const auto bytes = readSmallFile(AT_FDCWD, QFile::encodeName(path_), kMaximumBytes);
   // With no bytes read the cache starts empty; a file that fails to load is cleared, since read
-  // may have inserted some entries before it failed.
+  // may have inserted some entries before it failed. written loads the file this way too and relies
+  // on getting nothing of a damaged one.
   if (bytes && !read(*bytes)) entries_.clear();
 }
 
@@ -75,15 +107,39 @@
 }
 
 void LUTHeaderCache::save() const {
-  if (changed_) std::ignore = replaceFile(QFile::encodeName(path_), written());
+  if (!changed_) return;
+  const QByteArray path = QFile::encodeName(path_);
+  // Held while written reads the file and until it is replaced, so that no other scan saves in
+  // between.
+  const FileDescriptor lock = lockFolderOf(path);
+  std::ignore = replaceFile(path, written());
 }
 
 QByteArray LUTHeaderCache::written() const {
+  // The file as it is now; another scan may have replaced it since this cache was loaded.
+  const LUTHeaderCache current(path_);
+  // A used entry was checked or read in this scan and stands. An unused one only repeats what the
+  // file said at loading, so another identity that the file has now is the newer one.
+  const auto outdated = [](const Entry& own, const Entry& stored) {
+    return !own.used && own.file != stored.file;
+  };
   QList<const Entry*> kept;
+  const auto keep = [&kept](const Entry& entry) {
+    if (kept.size() < kMaximumEntries) kept.append(&entry);
+  };
   // Used entries come first; e.g. with 65'536 used and 10 unused, only the used ones are written.
-  for (const bool used : {true, false}) {
-    for (const Entry& entry : entries_)
-      if (entry.used == used && kept.size() < kMaximumEntries) kept.append(&entry);
+  for (const Entry& entry : entries_)
+    if (entry.used) keep(entry);
+  // Then what other scans have added or brought up to date.
+  for (auto stored = current.entries_.cbegin(); stored != current.entries_.cend(); ++stored) {
+    const auto own = entries_.constFind(stored.key());
+    if (own == entries_.cend() || outdated(*own, *stored)) keep(*stored);
+  }
+  // Then the unused ones, but for those that were just written in a newer state.
+  for (auto own = entries_.cbegin(); own != entries_.cend(); ++own) {
+    if (own->used) continue;
+    const auto stored = current.entries_.constFind(own.key());
+    if (stored == current.entries_.cend() || !outdated(*own, *stored)) keep(*own);
   }
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
